Fix the end of a quick anniversary drag. The card is opened in the background, and the button can be released before that opening has finished. A release over the day widget then finds nothing to close, and the cancelled card still appears on the desktop afterwards. A drop elsewhere announces one place while the card turns up where the drag started. A card that was already on the desktop can likewise be moved after it was put back. The release should take effect on the opened card in these cases too, with the announcement following the opening. Drags whose card is already open should behave as before.

The drag thread hands the opening of the card to the runtime with `app.runtime().spawn` and keeps no link to it. The spawned body calls `open_anniv_card_window`, discards the result and ends. From then on the drag thread works by label and takes whatever window it finds. That is harmless while it follows the cursor, because the next frame corrects a missed move. It is not harmless at the end, because `release()` runs exactly once.

The two pieces of work have no order between them. The drag thread sleeps for `kDragFlagDelayMs`, which is 40, and then polls every `kDragFrameMs`, which is 16. A button that is already up can therefore reach `release()` about 56 ms after the thread begins. Opening a web-view window can probably take longer than that on a busy machine, and nothing in the thread checks whether it has finished.

The cancelled drag shows the problem most clearly. When the card was not on the desktop before, `release()` takes the branch that looks the window up and closes it. If the window does not exist yet, the lookup gives nothing and the function returns. The opening then finishes and leaves a card that the user has just refused, and no later step of this drag removes it.

The drop goes wrong in a different way. Suppose the drag starts at (1000, 300) with grip offsets of (60, 40). The request then carries `p0`, which is (940, 260). If the button is released at (900, 500), `release()` computes (840, 460) and announces that place. With a late opening there is no window to move at that moment, so the card appears at (940, 260) while the announcement says (840, 460).

A card that was on the desktop beforehand has the same weakness, although its window does exist. `open_anniv_card_window` also gives an open card its new data and place. If a cancelled release first puts the card back at, say, (200, 150), a late opening can still move it to (940, 260). Checking for the window at release is therefore not enough. What matters is whether the call to `open_anniv_card_window` has returned.

I want the release to run after both events: the opening has returned and the button is up. A small object shared by the spawned body and the drag thread can express this. The runtime side calls `finish()` once the opening has returned, and the drag thread passes its release to `when_finished()`. If the opening is already over, the step runs at once on the drag thread. Otherwise it is stored, and `finish()` runs it on the runtime worker.

The obvious alternative is to let the drag thread poll with `threads.sleep` until the opening is done. That needs a time limit, because a blocked opening would otherwise keep the drag flag raised, and any limit brings the same fault back for an opening that takes longer. It also adds clock steps after the button is already up. Passing the release on needs neither a limit nor a sleep, and it leaves the usual path with the timing it has now.

The handover must not lose the release or run it twice. `finish()` sets `finished_` and takes the stored step under the same mutex that `when_finished()` holds while it tests `finished_` and stores. Whichever call gets the lock first, exactly one of them runs the step. Both run it after the lock is dropped, since `release()` moves windows and announces the place, and neither should happen while a mutex of this file is held.

Lifetime needs some care, because the drag thread may end before the step runs. The shared pointer keeps the `CardOpening` alive in the spawned body, and the step holds its own copies of the `DragRecord` and the release point. Only `app` is held by reference, as the spawned body already does today. In the late case `release()` runs on a runtime worker, where task commands already run, and I still have to check that starting the follow-up thread from there is safe while the application is closing.

The drag flag keeps its rule that, once it is raised, each way out of the thread lowers it. When the opening is over first, `release()` still completes before `drag_ended`, as it does now. When the opening is late, the flag is lowered while the release is pending. I think that is right, because the button is up and the thread no longer follows the cursor. Keeping the flag raised would tie it to work that may be blocked elsewhere.

A failed opening should not swallow the release. `open_anniv_card_window` reports failure through its result, which is still discarded, so `finish()` follows in that case as well. A cancelled drag then finds no window and has nothing to close. In the late case the announcement comes once the opening has returned rather than before it, which is the one difference in timing that a listener can notice. For the example above the place is still (840, 460), and the card is moved there after it has been opened at (940, 260).

A test should hold the opening back, for instance by keeping the main thread busy if the window is built there, and raise the button meanwhile. Once the opening is let go, a release inside the day widget should leave no card, and the release at (900, 500) should leave the card at (840, 460) with a matching announcement. A third case should start with a card at (200, 150), cancel early and find the card there again. A drag whose opening ends before the button goes up should be checked too, so that its order of release and flag stays fixed.

@@ -1,15 +1,21 @@
 /*
  * Runs the drag of an anniversary card onto the desktop. The command gathers what the drag needs
  * into one DragRecord and hands it to a background thread, so it returns before the drag is over.
- * That thread asks the runtime to open the card, follows the cursor while the left button is held,
- * and then calls release(), which either undoes the drag or settles the card and announces its
- * place. Once the drag flag in PlannerState is raised, each way out of the thread has to lower it
+ * That thread asks the runtime to open the card and follows the cursor while the left button is
+ * held. Then release() either undoes the drag or settles the card and announces its place. The
+ * button can go up while the card is still being opened, so CardOpening holds the release back
+ * until the opening has returned; in that case release() runs on the runtime and not on the drag
+ * thread. Once the drag flag in PlannerState is raised, each way out of the thread has to lower it
  * again.
  */
 #include "planners/anniv_drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "planners/anniv_card_layout.h"
 #include "planners/anniv_cards.h"
@@ -32,6 +38,41 @@
 // With these flags a call changes the z-order alone, so the zeros z_move passes for place and size
 // are ignored.
 inline constexpr std::uint32_t kStayPut = kSwpNoActivate | kSwpNoMove | kSwpNoSize;
+
+// Puts the release after the opening of the card. The opening runs on the runtime and the release
+// comes from the drag thread, so either of them can be ready first.
+class CardOpening {
+ public:
+  // Called once, after the opening has returned, with or without a card. Runs the step that
+  // when_finished() had to store.
+  void finish() {
+    std::function<void()> step;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+      step = std::move(step_);
+    }
+    if (step) step();
+  }
+
+  // Runs the step now when the opening is over, else leaves it to finish(). Either way it runs
+  // outside the lock, because it moves windows and emits events.
+  void when_finished(std::function<void()> step) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!finished_) {
+        step_ = std::move(step);
+        return;
+      }
+    }
+    step();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool finished_ = false;
+  std::function<void()> step_;
+};
 
 // Applies the steps in order. A missing or closed window is skipped, which matters while the card
 // is still being opened.
@@ -70,6 +111,8 @@
 
 // The grip offset turns the cursor into the card's corner: a release at (900, 500) with offsets
 // (60, 40) puts the card at (840, 460).
+// Runs only after the opening has returned. An opening that ended later would bring back a
+// cancelled card, or move a settled one to the place where the drag started.
 void release(App& app, const DragRecord& r, Point c) {
   Point p{c.x - r.off_x, c.y - r.off_y};
   if (release_cancels(r.day, c)) {
@@ -81,6 +124,7 @@
         z_move(app, r.label, {kHwndNoTopmost, kHwndBottom});
       }
     } else if (auto w = app.window(r.label)) {
+      // No window here means that the opening failed, so nothing is left to close.
       (void)w->close();
     }
     return;
@@ -100,8 +144,12 @@
     auto& state = planner_state(app);
     Point start = r.start.value_or(d.cursor_pos());
     Point p0{start.x - r.off_x, start.y - r.off_y};
-    app.runtime().spawn([&app, req = CardRequest{r.id, r.data, p0.x, p0.y, {}, {}}] {
+    // Shared, because the drag thread can end before the opening does.
+    auto opening = std::make_shared<CardOpening>();
+    app.runtime().spawn([&app, opening, req = CardRequest{r.id, r.data, p0.x, p0.y, {}, {}}] {
+      // A failed opening counts as finished too, so the release is not lost.
       (void)open_anniv_card_window(app, req);
+      opening->finish();
     });
     // The flag is not raised yet, so this exit has nothing to lower.
     if (!threads.sleep(kDragFlagDelayMs)) return;
@@ -129,7 +177,9 @@
         z_move(app, r.label, {kHwndTopmost});
       }
     }
-    release(app, r, c);
+    // The step owns copies of the record and the cursor place, since it may run after this thread
+    // has ended. The flag does not wait for it: the button is up, so the drag itself is over.
+    opening->when_finished([&app, r, c] { release(app, r, c); });
     state.drag_ended(app);
   });
 }
